The information window and the database explorer offer no way to look for anything. A long trash pile or chat log has to be read from the top, and finding a card in the explorer means opening one series after another. Please add a search field to both windows that narrows what is shown while the user types, ignores letter case and full or half width, and accepts several words. Say how many cards or database entries were found, let Enter in the explorer show the next match's page, and put the tree's open groups back when the search is cleared.

Neither window helps a user who knows what they are looking for. In frmViewer the only control besides the lists is cboMenu, and SetView then puts the whole chat log into txtData or hands the whole pile to SetCardData, which creates one row per non-empty card. In frmDBExplorer the layout holds trvDB and nothing else. Masters sit in one group and every series is a group of its own, so a user who remembers a card but not its series has to open the groups one by one.

What both windows need is the same thing: a text that narrows what is already shown. I therefore want one set of matching rules, used by the card list, the chat log and the tree. If each window compared texts in its own way, a word that finds a card in the explorer could fail to find the same card in a trash pile.

The rules have to suit Japanese names. A card name may contain full-width Latin letters or half-width katakana, and a user rarely remembers which. Comparing with Qt::CaseInsensitive alone would not bridge that difference. I normalise both sides with NormalizationForm_KC and then case-fold them. This also turns the full-width space into an ordinary one, so a search typed entirely through a Japanese input method still splits into words. Every word must be found, in any order.

For the card list I leave the non-matching cards out instead of hiding their rows. The present loop already skips empty slots, and each item stores its index in cards_ under Qt::UserRole, so rows and card positions are already allowed to differ. A card dropped by the search is one more reason for the same gap, and the code that turns a pressed row into a card probably needs no change because of that stored index.

Take three slots: a card named Red Dragon, an empty slot, and a card named Blue Knight. Today rows 0 and 1 hold indices 0 and 2. With an empty search field that stays exactly so. With "knight" typed, Red Dragon is left out, row 0 is Blue Knight with index 2, and lblLastUp reads " 該当：1 / 2". The second number counts the non-empty cards only, so the empty slot does not inflate it.

The chat log is filtered line by line after CR LF has become a plain newline. With no words, matchingLines returns the log untouched, so the text box gets what it gets today. A message that spans several lines is judged one line at a time, which I accept because the log arrives as one text and this code knows of no message boundaries in it. Typing calls SetView, so the log is fetched afresh and the update time in lblLastUp remains truthful.

The information window is refreshed from outside while the user may be typing, since CallUpdate is connected to viewerUpdate. If SetView hid the search field and showed it again, as it does with the two data widgets, Qt would move the keyboard focus away in the middle of a word. So the field's visibility is set once from the selected number: visible for 0 and above, hidden for the prompt at -1. Between two searchable views nothing happens to it, and the search survives the refresh.

A choice in the combo is different. A search meant for one trash pile would be confusing if it silently narrowed the next view, so activated clears the field. Clearing a filled field emits textChanged, which already leads to SetView, while clearing an empty one emits nothing. The handler therefore calls SetView itself only when the field is empty, and the view is refreshed once in both cases. Blocking signals around the clear is the obvious alternative, but the field's own clear button probably depends on the same signal.

In the tree I do hide nodes instead of rebuilding, because the items carry keys and other code holds on to them: I know that findKey and PageOf are used with nodes of this tree. The filter walks down with the words that are still missing. A word found in a series name counts for all the cards below it, and a group is hidden when no entry under it remains. The titles of the three top branches do not take part, since otherwise a common word in a title such as カードリスト would match every card at once.

Suppose a series named First Set holds Red Dragon and Blue Knight, and nothing else in the database contains either search word. Today the user opens First Set by hand and sees both. With "first dragon", the series name satisfies "first" and passes only "dragon" on, so Red Dragon stays, Blue Knight is hidden, and the window title becomes "データベース エクスプローラ - 1 件". An input of spaces only yields no words and counts as no search.

Matches inside closed groups would be useless, so groups are opened while there are words. Leaving everything open afterwards would be a nuisance, hence each group remembers its earlier state in its own item data when the search begins, and gets it back when the words are gone. The remembered value is written only when none is there yet; otherwise the second keystroke would record the state that the first one produced. The one deliberate exception is the current node: it is scrolled into view, which opens the groups above it, so a card found by searching does not vanish from sight again.

Enter shows the page of the next shown node after the current one and starts again from the top at the end. It goes through trvDB_NodeClick, so a page is opened in the same way as by a click. When a single node matches, Enter shows it again. With an empty search Enter does nothing, because stepping through the whole database is not what was asked for.

The explorer's field can be a local in the constructor, captured by its lambdas. The information window needs it in SetView and SetCardData as well, so I give it an object name and look it up with findChild, which leaves the class declaration alone. It shares a row with cboMenu, as the window is only 137 pixels high and another row would eat into the list. In both windows the creation order is chosen so that the combo and the tree still come first in the tab order.

Tests should pin down that an empty field leaves the rows and the chat text as they are, that a row of a narrowed list still carries its index in cards_, and that full-width input finds a half-width name. For the explorer I would check a word from the series combined with one from the card, the number in the title, that a group closed before the search is closed after it when the current node lies elsewhere, and that Enter wraps round from the last match to the first.

@@ -1,8 +1,10 @@
 /*
  * Builds the client's small auxiliary windows. frmViewer fills its combo from ViewerEntries,
  * rebuilds it when ClientCore emits viewerUpdate, and SetView shows either text or a list of card
- * names, whose clicks go to the showPage callback. frmDBExplorer builds a tree whose nodes carry
- * keys in NodeKeyRole, and PageOf turns a clicked node's key and depth into a file path.
+ * names, whose clicks go to the showPage callback; its search field narrows the chat log and the
+ * card lists. frmDBExplorer builds a tree whose nodes carry keys in NodeKeyRole, and PageOf turns
+ * a clicked node's key and depth into a file path; its search field hides the nodes that do not
+ * match. Both fields compare texts by the same rules, see searchForm and missingWords.
  * frmVersion composes its text with VersionWindowText, optionally after a web address lookup, and
  * a key chord flips and saves the Moonpetal setting. frmDebugwindow keeps a log bounded in
  * characters by tracking one length per text block.
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
@@ -113,6 +116,131 @@
     return item;
 }
 
+// Where a group of the tree keeps, during a search, whether it was open before the search began.
+constexpr int NodeWasOpenRole = NodePictureRole + 1;
+
+// The object name by which frmViewer finds its search field again.
+const QString ViewerSearchName = QStringLiteral("txtSearch");
+
+// The form in which a search compares texts: full-width and half-width characters are made alike,
+// and so are capital and small letters.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search text. The full-width space has become an ordinary one by then, so both
+// kinds separate words.
+QStringList searchWords(const QString& text) {
+    return searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Those of the words that `text` does not hold; the text matches when none is left.
+QStringList missingWords(const QString& text, const QStringList& words) {
+    if (words.isEmpty())
+        return words;
+    const QString form = searchForm(text);
+    QStringList missing;
+    for (const QString& word : words)
+        if (!form.contains(word))
+            missing.append(word);
+    return missing;
+}
+
+// The lines of `log` that hold every word, in their order; the whole log when there are no words.
+QString matchingLines(const QString& log, const QStringList& words) {
+    if (words.isEmpty())
+        return log;
+    QStringList found;
+    for (const QString& line : log.split(u'\n'))
+        if (missingWords(line, words).isEmpty())
+            found.append(line);
+    return found.join(QStringLiteral("\n"));
+}
+
+QLineEdit* addSearchField(QWidget* window, const QString& hint) {
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The words now in the search field of the information window.
+QStringList viewerWords(const QWidget* window) {
+    return searchWords(window->findChild<QLineEdit*>(ViewerSearchName)->text());
+}
+
+// Hides `node` unless it or something below it matches, and returns the number of entries left
+// under it. Only the words missing from a group's text are passed down, so a word of a series name
+// counts for all of its cards.
+int filterNode(QTreeWidgetItem* node, const QStringList& words) {
+    const QStringList missing = missingWords(node->text(0), words);
+    int shown = 0;
+    if (node->childCount() == 0)
+        shown = missing.isEmpty() ? 1 : 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        shown += filterNode(node->child(i), missing);
+    node->setHidden(shown == 0);
+    return shown;
+}
+
+// Narrows the whole tree to the words and returns the number of entries left; no words show
+// everything again.
+int filterTree(QTreeWidget* tree, const QStringList& words) {
+    int shown = 0;
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        // The titles of the branches are not searched: a common word in one of them would match
+        // everything below it.
+        QTreeWidgetItem* branch = root->child(i);
+        int inBranch = 0;
+        for (int j = 0; j < branch->childCount(); ++j)
+            inBranch += filterNode(branch->child(j), words);
+        // Without a search even an empty branch is shown.
+        branch->setHidden(!words.isEmpty() && inBranch == 0);
+        shown += inBranch;
+    }
+    // Groups are open during a search and return to their earlier state after it.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node->childCount() == 0)
+            continue;
+        const QVariant wasOpen = node->data(0, NodeWasOpenRole);
+        if (words.isEmpty()) {
+            if (wasOpen.isValid())
+                node->setExpanded(wasOpen.toBool());
+            node->setData(0, NodeWasOpenRole, QVariant());
+        } else {
+            // Remembered once, at the first word; later keystrokes find the groups opened here.
+            if (!wasOpen.isValid())
+                node->setData(0, NodeWasOpenRole, node->isExpanded());
+            node->setExpanded(true);
+        }
+    }
+    // The current node stays in sight, which opens the groups above it.
+    if (words.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+    return shown;
+}
+
+// The first node after the current one that is not hidden and has a page; past the end it goes on
+// from the top. nullptr when there is no such node.
+QTreeWidgetItem* nextShown(QTreeWidget* tree,
+                           const std::function<bool(const QTreeWidgetItem*)>& hasPage) {
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (!node->isHidden() && hasPage(node)) {
+            if (passed)
+                return node;
+            if (!first)
+                first = node;
+        }
+        passed = passed || node == tree->currentItem();
+    }
+    return first;
+}
+
 // Both ViewerEntries and SetView use this test, so the trash piles vanish from the menu and an
 // open trash view is dropped together.
 bool trashHidden(const BattleData& data) {
@@ -147,6 +275,9 @@
       showPage_(std::move(showPage)) {
     setWindowTitle(QStringLiteral("情報ウィンドウ"));
     cboMenu = new QComboBox(this);
+    // Made between the menu and the data widgets, so the tab order follows the places on screen.
+    auto* search = addSearchField(this, QStringLiteral("検索"));
+    search->setObjectName(ViewerSearchName);
     lstData = new QListWidget(this);
     txtData = new QPlainTextEdit(this);
     txtData->setReadOnly(true);
@@ -155,14 +286,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    layout->addWidget(cboMenu);
+    // The search field shares the menu's row, so the low window keeps its room for the data.
+    auto* top = new QHBoxLayout;
+    top->addWidget(cboMenu, 1);
+    top->addWidget(search, 1);
+    layout->addLayout(top);
     layout->addWidget(lstData, 1);
     layout->addWidget(txtData, 1);
     layout->addWidget(lblLastUp);
     resize(452, 137); // 6780 x 2055 twips
     // activated fires only on a user's choice, so the programmatic index changes made in MakeList
     // do not reach SetView through here.
-    connect(cboMenu, qOverload<int>(&QComboBox::activated), this, [this] { SetView(); });
+    connect(cboMenu, qOverload<int>(&QComboBox::activated), this, [this, search] {
+        // A chosen view starts without the old search. Clearing a filled field refreshes the view
+        // through textChanged; an empty field would send no signal.
+        if (search->text().isEmpty())
+            SetView();
+        else
+            search->clear();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this] { SetView(); });
     connect(lstData, &QListWidget::itemPressed, this,
             [this](QListWidgetItem* item) { lstData_MouseDown(lstData->row(item)); });
     connect(&core_, &ClientCore::viewerUpdate, this, &frmViewer::CallUpdate);
@@ -232,6 +375,9 @@
         const int number = SelectedNumber();
         const PlayState& state = core_.State();
         const BattleData& data = core_.Data();
+        // The prompt has nothing to search. Unlike the data widgets the field is not hidden and
+        // shown again on a refresh, which would take the focus from a user who is typing.
+        findChild<QLineEdit*>(ViewerSearchName)->setVisible(number >= 0);
         if (number == -1) {
             txtData->setPlainText(QStringLiteral("見たい項目をリストから選択してください。"));
             txtData->show();
@@ -239,8 +385,9 @@
         }
         if (number == 0) {
             // The log uses CR LF line ends; the text box wants plain newlines.
-            txtData->setPlainText(chatLog_ ? chatLog_().replace(CrLf, QStringLiteral("\n"))
-                                           : QString());
+            const QString log =
+                chatLog_ ? chatLog_().replace(CrLf, QStringLiteral("\n")) : QString();
+            txtData->setPlainText(matchingLines(log, viewerWords(this)));
             txtData->show();
             // Scrolls to the end so the newest chat lines are in view.
             txtData->verticalScrollBar()->setValue(txtData->verticalScrollBar()->maximum());
@@ -283,15 +430,26 @@
 void frmViewer::SetCardData() {
     trapped("frmViewer.SetCardData", [this] {
         lstData->clear();
-        // Empty slots are skipped, so a row is not a card position; each item stores its index in
-        // cards_. For cards [A, "", B], rows 0 and 1 hold indices 0 and 2.
+        // Empty slots and cards that the search leaves out are skipped, so a row is not a card
+        // position; each item stores its index in cards_. For cards [A, "", B] and no search, rows
+        // 0 and 1 hold indices 0 and 2.
         if (haveCards_ && BattleOperation::IsArrayReady(cards_) && core_.State().BattleRunning) {
+            const QStringList words = viewerWords(this);
+            int total = 0;
             for (int i = 0; i < cards_.size(); ++i) {
                 if (cards_[i].isEmpty())
                     continue;
-                auto* item = new QListWidgetItem(core_.Cards().CardID2CardName(cards_[i]), lstData);
+                ++total;
+                const QString name = core_.Cards().CardID2CardName(cards_[i]);
+                if (!missingWords(name, words).isEmpty())
+                    continue;
+                auto* item = new QListWidgetItem(name, lstData);
                 item->setData(Qt::UserRole, i);
             }
+            // Found cards and all cards of the pile, so a narrowed list is not taken for the whole.
+            if (!words.isEmpty())
+                lblLastUp->setText(QStringLiteral(" 該当：") + QString::number(lstData->count()) +
+                                   QStringLiteral(" / ") + QString::number(total));
         }
         lstData->show();
     });
@@ -337,6 +495,9 @@
     trvDB->setHeaderHidden(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made after the tree, so the tab order still starts with the tree.
+    auto* search = addSearchField(this, QStringLiteral("名前で検索"));
+    layout->addWidget(search);
     layout->addWidget(trvDB);
     resize(224, 324); // 3360 x 4860 twips
 
@@ -381,6 +542,28 @@
 
     connect(trvDB, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { trvDB_NodeClick(item); });
+    const QString title = windowTitle();
+    connect(search, &QLineEdit::textChanged, this, [this, title](const QString& text) {
+        const QStringList words = searchWords(text);
+        const int shown = filterTree(trvDB, words);
+        // The title tells the number of entries found for as long as there is a search.
+        if (words.isEmpty())
+            setWindowTitle(title);
+        else
+            setWindowTitle(title + QStringLiteral(" - ") + QString::number(shown) +
+                           QStringLiteral(" 件"));
+    });
+    // Enter steps from match to match and shows each page as a click would.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (searchWords(search->text()).isEmpty())
+            return;
+        QTreeWidgetItem* node = nextShown(
+            trvDB, [this](const QTreeWidgetItem* item) { return !PageOf(item).isEmpty(); });
+        if (!node)
+            return;
+        trvDB->setCurrentItem(node);
+        trvDB_NodeClick(node);
+    });
 }
 
 QTreeWidgetItem* frmDBExplorer::findKey(const QString& key) const {
